The connect dialog promises that a failed Connect leaves the main window's open connection and database names alone, and that only a successful one replaces them. The dialog tests never start from a connection that is already in use and then check that it survived, so a regression there would pass unnoticed. Please cover a Connect that fails on a wrong password, an unreachable port or an unknown database, a dismissed dialog, a refused character set, and a successful Connect over an open connection. Also check that the realmd and scriptDev2 names reach the main window, not just the characters name.

The dialog takes the main window's `Connection` and `DatabaseNames` by reference, and the header of `TMeConnectForm` states a clear rule for them: both change only on a successful Connect. The new connection is opened aside and replaces the old one once it is open. A failed Connect keeps the old connection and stores nothing. This rule matters to somebody who already has a session running and reopens the dialog to try another server.

The present tests only touch half of that rule. The comment on the fixture's `conn` describes it as something the dialog opens on a successful Connect, which is the first-start situation. In that situation a failure has no earlier connection to lose. If the form closed the old connection before trying the new one, a test that begins with a closed `conn` would still see a closed `conn` after the failure and pass.

The names have a similar gap. The first-start test types `chars` into `edcDatabase` and then checks only `names.characters`. `DatabaseNames` also has `realmd` and `scriptDev2`, and nothing there notices if those two are swapped or never copied. Typing a different name into each of the three boxes closes this gap, because a mix-up between any two of them then produces a wrong text.

What is missing, then, is a starting point with a session in use. I want a fixture helper that opens `conn` on the world database, sets three recognisable old names and returns the server's id of that connection. A second helper checks that all of this is still in place. Several tests need the same state and the same verdict, so both belong in the fixture rather than being repeated in each test.

Checking `isOpen()` alone is too weak for the verdict. A form that drops the old connection and quietly opens another one with the old parameters would satisfy it, and would also satisfy a check of `params().database`. `threadId()` is the server's own id for the connection, so comparing it before and after tells whether it is the same session. I add a `ping()` as well, because a connection object can look open while the server no longer answers it.

For the failures I prefer one table over three tests, since the expected outcome is identical and only the cause differs. A wrong password is refused by the server during login. Port 1 is never answered, and the store-and-lists test probably relies on that same port already. An unknown default database fails even though the host, user and password are all correct, which makes it the most interesting row: a form that treats a good login as success would go wrong exactly there.

Each row checks the shown message by a fragment. For the password it is `Access denied for user`, for the port `Can't connect`, and for the database the name `no_such_database_here` itself. I use the name rather than the server's full sentence because the sentence may depend on the privileges of the test user, while the name should appear in either wording. The table clears the recording interaction before each row, so the count of one message applies to that row alone.

Take the wrong-password row as an example. Before the click, `conn` is open on `test::worldDb()` with some id, and `names.characters` is `old_characters`. The fields then hold `not-the-password` and the new names `chars`, `realm` and `scripts`. After the click the id must be the same and `names.characters` must still read `old_characters`. If the form copied the names before connecting, the new check would find `chars` and fail, whereas no present check would object.

A failed Connect must not store anything either. The wrong-password test already checks that there is no profile key for the host and no last-used `Server` value. The new cases need precisely this pair of checks, so I move it into a helper and let the existing test call it. Nothing is loosened by this, because the helper makes the same two checks on the same keys.

Dismissing the dialog is a separate path, because no connection attempt is made at all. I call `reject()`, which is what `QDialog` itself offers for this, instead of clicking a cancel button whose object name I would still have to check. The fields are filled with a working password and another database first, so any careless write on closing would have something to write. The test then expects a hidden dialog, no message, an untouched session and an empty store.

The successful case has to be there as the counterpart. Without it, a form that never replaced an open connection would pass every check about keeping it. Starting from the world database and connecting to `test::charactersDb()`, the id must differ, the database in `params()` must be the characters one, and the three names must be the typed ones. The ids are bound to differ, since the new connection is opened while the old one still exists.

The character-set test ends with `klingon`, which is refused, and at present it checks only the dialog's result and the message. The preceding successful case leaves a `latin1` session in `conn`, so the old connection is available there without further setup. Asking the server for `@@character_set_client` once more and expecting `latin1` shows that the refused Connect neither closed that session nor altered its character set. The header says that an unsupported set is refused before the server is contacted, so this follows a different route from the failures in the table.

There is one side effect to consider in the first-start test. With names typed into `edrDatabase` and `edsDatabase`, the Connect probably stores them, and the second dialog in that test then meets two more names the server does not list. It already copes with this for `chars`, whose field is left empty in that situation, so I expect the focus check on the Connect button to hold. I leave that part of the test as it is.

Two comments need to follow the tests. The one on `conn` has to say that a test may also open the connection itself to stand for a session in use, and the summary at the top should mention the kept and the replaced connection. Everything else relies on calls the included headers already declare, so no new include is needed and the program itself does not change.

@@ -1,6 +1,8 @@
 // The connect dialog against the test server, driven by control name: the first start, the
 // profile load on a server change, the database lists, the focus rule, "Details", "Clear",
-// "SET NAMES", and a failed Connect that keeps the dialog open with the server's text.
+// "SET NAMES", and a failed Connect that keeps the dialog open with the server's text. A
+// connection already in use is replaced by a successful Connect only; a failed Connect and a
+// dismissed dialog leave it, the database names and the store alone.
 #include "base/UserInteraction.h"
 #include "settings/SettingsStore.h"
 #include "db/Query.h"
@@ -70,6 +72,45 @@
     // message it shows, has finished by the time click returns.
     static void click(QWidget* d, const char* name) { child<QPushButton>(d, name)->click(); }
 
+    // Types a different name into each of the three further database boxes, so a mix-up between
+    // them shows.
+    static void fillNames(QWidget* d)
+    {
+        combo(d, "edcDatabase")->setEditText(QStringLiteral("chars"));
+        combo(d, "edrDatabase")->setEditText(QStringLiteral("realm"));
+        combo(d, "edsDatabase")->setEditText(QStringLiteral("scripts"));
+    }
+
+    // Puts conn and names in the state of a session in use: open on the world database, with three
+    // names chosen earlier. Returns the server's id of the connection, which tells it apart from a
+    // new one with the same parameters.
+    unsigned long useConnection()
+    {
+        conn.open(test::serverParams(test::worldDb()));
+        names.characters = QStringLiteral("old_characters");
+        names.realmd = QStringLiteral("old_realmd");
+        names.scriptDev2 = QStringLiteral("old_scripts");
+        return conn.threadId();
+    }
+    // Checks that conn is still the connection that useConnection opened, that the server still
+    // answers on it, and that names holds the earlier names.
+    void expectUntouched(unsigned long id)
+    {
+        ASSERT_TRUE(conn.isOpen());
+        EXPECT_EQ(conn.threadId(), id);
+        EXPECT_EQ(conn.params().database, test::worldDb());
+        EXPECT_NO_THROW(conn.ping());
+        EXPECT_EQ(names.characters, QStringLiteral("old_characters"));
+        EXPECT_EQ(names.realmd, QStringLiteral("old_realmd"));
+        EXPECT_EQ(names.scriptDev2, QStringLiteral("old_scripts"));
+    }
+    // Checks that the store holds neither a profile of the test server nor a last-used server.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(store->keyExists(QStringLiteral("servers\\") + server.host));
+        EXPECT_FALSE(store->valueExists({}, QStringLiteral("Server")));
+    }
+
     // Fills the dialog with the test server's values.
     void fill(QWidget* d, const QString& password, const QString& world = QString())
     {
@@ -93,8 +134,9 @@
     // to the questions the dialog asks.
     RecordingInteraction ui;
     db::ConnectParams server;
-    // Opened by the dialog on a successful Connect. The tests check isOpen() and the database in
-    // params() on it.
+    // Opened by the dialog on a successful Connect, or by useConnection beforehand to stand for a
+    // session in use. The tests check isOpen(), the database in params() and the server's id of
+    // the connection on it.
     db::Connection conn;
     // Receives the database names chosen in the dialog; for example, the characters entry comes
     // from edcDatabase.
@@ -123,10 +165,10 @@
     // Writes a picture of the freshly shown dialog to a file; nothing in the test reads it back.
     d->grab().save(QStringLiteral("/tmp/orvane-connectform.png"));
 
-    // edcDatabase gets a name of its own. This shows that the characters database passes through
-    // to names unchanged, without being checked against the server.
+    // The three further databases get names of their own. This shows that each passes through to
+    // its place in names unchanged, without being checked against the server.
     fill(d.get(), server.password, test::worldDb());
-    combo(d.get(), "edcDatabase")->setEditText(QStringLiteral("chars"));
+    fillNames(d.get());
     // Turns password saving on, so the password is expected both in the profile and among the
     // last-used values.
     child<QCheckBox>(d.get(), "cbSavePassword")->setChecked(true);
@@ -138,6 +180,8 @@
     ASSERT_TRUE(conn.isOpen());
     EXPECT_EQ(conn.params().database, test::worldDb());
     EXPECT_EQ(names.characters, QStringLiteral("chars"));
+    EXPECT_EQ(names.realmd, QStringLiteral("realm"));
+    EXPECT_EQ(names.scriptDev2, QStringLiteral("scripts"));
     // Profiles live under a key made of "servers", a single backslash (escaped in the literal) and
     // the host exactly as typed.
     const QString profile = QStringLiteral("servers\\") + server.host;
@@ -185,14 +229,83 @@
     EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("Access denied for user"))) << ui.shown[0].text.toStdString();
     EXPECT_FALSE(ui.shown[0].text.contains(QStringLiteral("not-the-password")));
     // A failed Connect stores nothing: no profile, no last-used values.
-    EXPECT_FALSE(store->keyExists(QStringLiteral("servers\\") + server.host));
-    EXPECT_FALSE(store->valueExists({}, QStringLiteral("Server")));
+    expectNothingStored();
 
     // Connect again with the current values.
     edit(d.get(), "edPassword")->setText(server.password);
     click(d.get(), "btConnect");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(conn.isOpen());
+}
+
+// A Connect that fails while a session is in use. Whatever the cause, the dialog stays open with
+// one error message, and the session, its database names and the store are as before.
+TEST_F(ConnectForm, FailedConnectKeepsTheOldConnection)
+{
+    const unsigned long before = useConnection();
+    struct Case {
+        const char* what;
+        QString password;
+        int port;
+        QString world;
+        QString text; // what the message must contain
+    };
+    const QString unknown = QStringLiteral("no_such_database_here");
+    const Case cases[] = {
+        {"wrong password", QStringLiteral("not-the-password"), server.port, test::worldDb(),
+         QStringLiteral("Access denied for user")},
+        {"no server on the port", server.password, 1, test::worldDb(), QStringLiteral("Can't connect")},
+        {"unknown database", server.password, server.port, unknown, unknown}, // the login itself is good
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        auto d = openDialog();
+        fill(d.get(), c.password, c.world);
+        edit(d.get(), "edPort")->setText(QString::number(c.port));
+        fillNames(d.get());
+        click(d.get(), "btConnect");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_EQ(ui.shown[0].kind, QStringLiteral("error"));
+        EXPECT_TRUE(ui.shown[0].text.contains(c.text)) << ui.shown[0].text.toStdString();
+        expectUntouched(before);
+        expectNothingStored();
+    }
+}
+
+// Closing the dialog without a Connect discards what was typed, even values that would connect.
+TEST_F(ConnectForm, DismissedDialogChangesNothing)
+{
+    const unsigned long before = useConnection();
+    auto d = openDialog();
+    fill(d.get(), server.password, test::charactersDb());
+    fillNames(d.get());
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    expectUntouched(before);
+    expectNothingStored();
+}
+
+// The counterpart of the two tests above: a successful Connect does replace the session in use,
+// together with all three database names.
+TEST_F(ConnectForm, SuccessfulConnectReplacesTheOldConnection)
+{
+    const unsigned long before = useConnection();
+    auto d = openDialog();
+    fill(d.get(), server.password, test::charactersDb());
+    fillNames(d.get());
+    click(d.get(), "btConnect");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_NE(conn.threadId(), before);
+    EXPECT_EQ(conn.params().database, test::charactersDb());
+    EXPECT_EQ(names.characters, QStringLiteral("chars"));
+    EXPECT_EQ(names.realmd, QStringLiteral("realm"));
+    EXPECT_EQ(names.scriptDev2, QStringLiteral("scripts"));
 }
 
 // Seeds two profiles before the dialog opens. Typing a server name then loads the matching profile
@@ -421,6 +534,11 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_TRUE(ui.lastText(QStringLiteral("error")).contains(QStringLiteral("klingon")))
         << ui.lastText().toStdString();
+    // The session of the latin1 case is still the one in use, with its character set.
+    ASSERT_TRUE(conn.isOpen());
+    db::Query kept(conn, QStringLiteral("SELECT @@character_set_client"));
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.text(0), QStringLiteral("latin1"));
 }
 
 // Details toggles gbAdvanced. The box starts hidden. The first click shows it, relabels the button
